The unloading test for the Utilities classes only looks for null after Flox is gone. A misspelt class name, or a class accessor that never answers anything, passes it just as well as a class that was properly removed. It also covers only nine names, while the registration test knows the whole sub-library. Make the test show that the classes are reachable before unloading and gone afterwards, for every class of the sub-library. Also check that, while Flox is loaded, a class's name, its static accessor and the library tree lead to the same class object.

The unloading test resets the default objects, removes Flox from the top-level library and then expects null from zek::findClass for a handful of names and from a handful of static accessors. Those are the right expectations, but they are all negative and they are all made after the removal. Nothing in the test establishes that any of these lookups gave a class beforehand.

That matters because null is also the answer for something that never existed. Take the name "TextButtonStyle" and suppose it were typed as "TextButonStyle". Under the present lines, zek::findClass finds no such class, the expectation of null holds, and the test passes without having examined anything. The same goes for an accessor: if ButtonStyleClass::getInstance() returned null from the start, the check after unloading could not tell.

The second weakness is coverage. The loop after the removal has nine names, while the registration test has an array of 32. If "CablePath", say, stayed in the registry after its library went, the unloading test would still pass, because that name is not among its nine. The two lists are also maintained separately, so a newly registered class is forced into the registration test but nothing prompts anyone to add it to the unloading test.

The cause of the second point is simply where the array lives: it is a local of the registration test. I move it to namespace scope as utilitiesClassNames, in the same order and with the same names, and let both tests use it. The registration test still compares position by position, so it keeps the list honest, and a misspelling in the shared list shows up there as a difference between the two sequences.

One name needs care. "SearchWidget" is registered only when the typed value widget is there, which the registration test handles by asking for "ValueWidget(SearchInterface)". The check before unloading has to make the same exception, otherwise it would demand a class that may legitimately be absent. I therefore put that condition into a small function, getLoadedClassNames, which both tests call while Flox is loaded.

After unloading I deliberately do not use that function. It asks the registry about a class that probably goes with Flox, so it would leave "SearchWidget" out exactly when I want to see that the name is gone. The loop after the removal walks the full array instead. Null is the correct answer for "SearchWidget" in both situations, so no exception is needed there.

For the accessors I want one list as well, since each has to be called in three places: in the agreement test, before the removal and after it. Writing out the calls three times would bring back the problem of lists that drift apart. A row holds the registered name and a function pointer, and a small template makes the row from the class type. The registration tables in Zek's Library.h use the same captureless-lambda pattern, so it is familiar in this code base.

The pointer is typed as returning zek::Class*, because the accessors may well return their own class types and a table needs one common type. The six accessors checked today stay, and I add AStarCablesLayoutAlgorithmClass, whose name is already among the nine but whose accessor is not tested. It is declared with the same CppClassOf base as the others, so it has the same getInstance.

With both lists in place, the unloading test can first expect a non-null answer from every loaded name and every accessor, then unload, then expect null from the same entries. With the misspelt accessor row "TextButonStyle", the agreement test now compares a real class with null and fails. With "CablePath" left behind in the registry, the final loop now fails and prints that name.

Non-null alone is still a weak statement while the library is loaded. An accessor could hold a different class object from the one the registry gives for the name, and code using one way would then disagree with code using the other. So I add a separate test that compares pointers: each class in the sub-library must be the one zek::findClass gives for its own expression text, and each accessor must give the class found under its row's name.

The same test asks an object created by name for its class, and expects the accessor's class again. ButtonStyle is abstract, so createByClassName returns null for it and that step does not apply to it. I keep the step conditional on having an object instead of adding an abstractness column to the table, because whether a class can be created is a different question from whether two lookups agree.

The library tree is the third way in. Library declares findLibraryByPath, which follows names joined by a slash, so "Flox/Utilities" has to give the same library as finding "Flox" and then "Utilities" in it. Adding a library to the top-level one declares its whole tree, which means the sub-library must also report isDeclared. After the removal, both "Flox" and the path must find nothing.

I considered adding Flox again at the end of the unloading test and checking that everything resolves once more. That would be a different statement, about reloading within one object model, and I would have to establish first that it is supported. I leave it out. The order inside the test stays: the default objects are reset while their classes exist, then the library is removed, and apart from the top-level library itself no pointer to a class or library obtained earlier is used afterwards.

The checks before the removal are all expectations, not assertions. A missing class is worth reporting by name, and it does not make the rest of the test unsafe, since no later step dereferences what these lookups gave. The comments need to follow too: the remark about entering a new class at its registration position moves with the array, and the description of the unloading test speaks of three ways of reaching a class instead of two.

@@ -4,7 +4,9 @@
  * is saved. Most objects are created by class name, so the declarations are tested together with
  * the constructors. Two further tests exercise the behaviour of SkinChoice and
  * WidgetPickerEnablement directly. The registry and the choices provider are shared state outside
- * any one object, which matters for the tests that change them.
+ * any one object, which matters for the tests that change them. A class can be reached by name,
+ * through the static accessor of its class type and through the library tree: the three have to
+ * agree while Flox is loaded, and to find nothing once it is unloaded.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Utilities/AStarCablesLayoutAlgorithm.h"
@@ -30,21 +32,59 @@
 
 using FloxUtilitiesLibraryTest = FloxModelTest;
 
+// The classes of the sub-library in registration order. The registration test compares position by
+// position, so a new class has to be entered here at the place where it is registered, not at the
+// end. The unloading test then covers it as well.
+const char* const utilitiesClassNames[] =
+{
+    "SkinBitmap", "AnimatedSkinBitmap", "FixedSizeAlphabetBitmap", "GradientBitmap", "ClassRelevances",
+    "SearchInterface", "ClassSearchInterface", "SearchWidget", "SkinnedBorder", "SkinFittingType",
+    "FittedSkinBitmap", "UniformWidgetBackground", "SkinnedWidgetBackground", "DebugRefreshRateWidgetBackground",
+    "NoTargetWidget", "EditionMode", "SkinChoice", "LanguageChoice", "Button",
+    "ButtonStyle", "TextButtonStyle", "ImageButtonStyle", "LabeledImageButtonStyle", "HyperlinkButton",
+    "CablePath", "CablesLayoutAlgorithm", "StraightCablesLayoutAlgorithm", "AStarCablesLayoutAlgorithm",
+    "SpacerWidget", "ToolbarSeparator", "WidgetPickerEnablement", "WidgetPickerButton",
+};
+
+// The names of the list that are registered now; to be asked while Flox is loaded.
+juce::StringArray getLoadedClassNames()
+{
+    juce::StringArray names;
+
+    // The search widget stands on the typed value widget, which joins with the value widgets.
+    for (auto* name : utilitiesClassNames)
+        if (juce::String (name) != "SearchWidget" || zek::findClass ("ValueWidget(SearchInterface)") != nullptr)
+            names.add (name);
+
+    return names;
+}
+
+// The static accessor of a class type, beside the name under which its class is registered.
+struct ClassAccessor
+{
+    const char* name;
+    zek::Class* (*getClass)();
+};
+
+template <class MetaClass>
+ClassAccessor accessorOf (const char* name)
+{
+    return { name, [] () -> zek::Class* { return MetaClass::getInstance(); } };
+}
+
+const ClassAccessor classAccessors[] =
+{
+    accessorOf<SkinBitmapClass> ("SkinBitmap"),
+    accessorOf<SkinFittingTypeClass> ("SkinFittingType"),
+    accessorOf<FittedSkinBitmapClass> ("FittedSkinBitmap"),
+    accessorOf<ButtonStyleClass> ("ButtonStyle"),
+    accessorOf<TextButtonStyleClass> ("TextButtonStyle"),
+    accessorOf<AStarCablesLayoutAlgorithmClass> ("AStarCablesLayoutAlgorithm"),
+    accessorOf<WidgetPickerEnablementClass> ("WidgetPickerEnablement"),
+};
+
 TEST_F (FloxUtilitiesLibraryTest, RegistersItsClassesInOrderAsTheFirstSubLibraryOfFlox)
 {
-    // The comparison is position by position, so a new class has to be entered here at the place
-    // where it is registered, not at the end.
-    const char* const order[] =
-    {
-        "SkinBitmap", "AnimatedSkinBitmap", "FixedSizeAlphabetBitmap", "GradientBitmap", "ClassRelevances",
-        "SearchInterface", "ClassSearchInterface", "SearchWidget", "SkinnedBorder", "SkinFittingType",
-        "FittedSkinBitmap", "UniformWidgetBackground", "SkinnedWidgetBackground", "DebugRefreshRateWidgetBackground",
-        "NoTargetWidget", "EditionMode", "SkinChoice", "LanguageChoice", "Button",
-        "ButtonStyle", "TextButtonStyle", "ImageButtonStyle", "LabeledImageButtonStyle", "HyperlinkButton",
-        "CablePath", "CablesLayoutAlgorithm", "StraightCablesLayoutAlgorithm", "AStarCablesLayoutAlgorithm",
-        "SpacerWidget", "ToolbarSeparator", "WidgetPickerEnablement", "WidgetPickerButton",
-    };
-
     auto* flox = zek::TopLevelLibrary::getInstance()->findLibrary ("Flox");
     ASSERT_NE (flox, nullptr);
     // Guards the access to sub-library 0 on the next line.
@@ -54,16 +94,11 @@
 
     // Both lists are built as text and compared whole, so a failure prints the two sequences and
     // shows a missing, extra or moved class.
-    juce::StringArray registered, expected;
+    juce::StringArray registered;
     for (int i = 0; i < library->getNumClasses(); ++i)
         registered.add (library->getClassAt (i)->getClassExpressionText());
 
-    // The search widget stands on the typed value widget, which joins with the value widgets.
-    for (auto* name : order)
-        if (juce::String (name) != "SearchWidget" || zek::findClass ("ValueWidget(SearchInterface)") != nullptr)
-            expected.add (name);
-
-    EXPECT_EQ (registered, expected);
+    EXPECT_EQ (registered, getLoadedClassNames());
 }
 
 TEST_F (FloxUtilitiesLibraryTest, ClassesHaveTheirBasesAbstractnessAndVariablesInOrder)
@@ -122,6 +157,37 @@
         expectDeclaration (row);
 }
 
+TEST_F (FloxUtilitiesLibraryTest, ANameAnAccessorAndTheLibraryTreeReachTheSameClass)
+{
+    auto* topLevel = zek::TopLevelLibrary::getInstance();
+    auto* flox = topLevel->findLibrary ("Flox");
+    ASSERT_NE (flox, nullptr);
+    auto* library = flox->findLibrary ("Utilities");
+    ASSERT_NE (library, nullptr);
+    EXPECT_EQ (topLevel->findLibraryByPath ("Flox/Utilities"), library);
+    // Joining the top-level library declares the whole tree of Flox, not Flox alone.
+    EXPECT_TRUE (library->isDeclared());
+
+    for (int i = 0; i < library->getNumClasses(); ++i)
+    {
+        auto* cls = library->getClassAt (i);
+        const auto name = cls->getClassExpressionText();
+        EXPECT_EQ (zek::findClass (name), cls) << name;
+    }
+
+    for (auto& accessor : classAccessors)
+    {
+        SCOPED_TRACE (accessor.name);
+        auto* cls = accessor.getClass();
+        ASSERT_NE (cls, nullptr);
+        EXPECT_EQ (zek::findClass (accessor.name), cls);
+
+        // An object made by name answers that same class. ButtonStyle is abstract and makes none.
+        if (auto object = createByClassName (accessor.name))
+            EXPECT_EQ (object->getClass(), cls);
+    }
+}
+
 TEST_F (FloxUtilitiesLibraryTest, NewObjectsTakeTheirDeclaredAndConstructedDefaults)
 {
     // Creation by name goes through the registered class, so these values are what any code
@@ -317,28 +383,36 @@
     EXPECT_FALSE (enablement.hasPickerCallback());
 }
 
-// Takes Flox out of the one top-level library and checks both ways of reaching a class, by name
-// and through the static accessor of its class type.
+// Takes Flox out of the one top-level library and checks the three ways of reaching a class: by
+// name, through the static accessor of its class type and through the library tree.
 TEST_F (FloxUtilitiesLibraryTest, AfterUnloadingNoUtilitiesClassResolvesAndTheAccessorsAreNull)
 {
     auto* topLevel = zek::TopLevelLibrary::getInstance();
+
+    // Everything has to be found first: a misspelt name or an accessor that never answers a class
+    // would pass the checks for null below.
+    EXPECT_NE (topLevel->findLibraryByPath ("Flox/Utilities"), nullptr);
+    for (const auto& name : getLoadedClassNames())
+        EXPECT_NE (zek::findClass (name), nullptr) << name;
+    for (auto& accessor : classAccessors)
+        EXPECT_NE (accessor.getClass(), nullptr) << accessor.name;
+
     // Default objects are instances of registered classes, so they are reset while those classes
     // still exist, before the library goes.
     topLevel->resetDefaultObjects();
     topLevel->removeLibrary ("Flox");
 
-    for (auto* name : { "SkinBitmap", "FittedSkinBitmap", "SkinFittingType", "ButtonStyle", "TextButtonStyle",
-                        "AStarCablesLayoutAlgorithm", "WidgetPickerEnablement", "EditionMode", "ClassRelevances" })
+    EXPECT_EQ (topLevel->findLibrary ("Flox"), nullptr);
+    EXPECT_EQ (topLevel->findLibraryByPath ("Flox/Utilities"), nullptr);
+
+    // The whole list, the search widget included: registered before or not, it must be gone now.
+    for (auto* name : utilitiesClassNames)
         EXPECT_EQ (zek::findClass (name), nullptr) << name;
 
     // The accessors must return null and not a stale pointer to a class that went with its
     // library. Code that runs during or after unloading therefore has to check their result.
-    EXPECT_EQ (SkinBitmapClass::getInstance(), nullptr);
-    EXPECT_EQ (FittedSkinBitmapClass::getInstance(), nullptr);
-    EXPECT_EQ (SkinFittingTypeClass::getInstance(), nullptr);
-    EXPECT_EQ (ButtonStyleClass::getInstance(), nullptr);
-    EXPECT_EQ (TextButtonStyleClass::getInstance(), nullptr);
-    EXPECT_EQ (WidgetPickerEnablementClass::getInstance(), nullptr);
+    for (auto& accessor : classAccessors)
+        EXPECT_EQ (accessor.getClass(), nullptr) << accessor.name;
 }
 
 } // namespace
